In the Nero image reader, the disc-at-once and track-at-once branches each build a track on their own. Both set its mode and file offset, check that its sectors lie before the footer and count them. The bounds check is written differently in each branch, so it is hard to see that both enforce the same rule, and a fix to one can miss the other. The casts on field widths add noise. Have both branches share a single statement of that rule and those steps. Images must be accepted and refused exactly as today, with the same tracks and statuses.

Both track branches of ReadNrg end in the same work. Each calls SetMode, fills track.fileStart, rejects a track whose bytes do not fit before end, divides the byte count by track.sectorBytes and pushes the result onto disc.tracks. What really differs is where the fields lie in the entry and how the extent is expressed. The disc-at-once entry stores the end of the track as an offset, while the ETNF/ETN2 entry stores a length.

That difference has leaked into the validation. The first branch tests trackEnd < track.fileStart || trackEnd > end, and also refuses a sector size of 0. The second tests track.fileStart > end || end - track.fileStart < length. Both say that the track must lie in order before end, but a reader has to work that out, and anyone who changes the rule has to change it twice in two notations.

I want one function, AddTrack, that takes a start and a stop, checks them against end, sets the mode-dependent fields, the file offset and the sector count, and appends the track. SetMode has no reason to exist apart from it, since these two branches do the same things around that call, so its two assignments become part of AddTrack. The caller still sets number and sectorBytes, because one branch reads the sector size from the entry and the other derives it through SectorBytesOf. The ETNF/ETN2 branch also sets discAddress before handing the track over.

I choose start and stop over start and length because a stop before the start is something the disc-at-once entry can contain. Turning it into a length would wrap the subtraction and hide the error. Going the other way, start plus length can wrap only when the fields are 8 bytes wide, and an unsigned sum that wraps is always smaller than start, so the stop < start test catches it. That deserves a short comment at the sum. Merging the two branches into one loop would be the bolder alternative, but their layouts and their numbering of tracks differ enough that the loop would be mostly conditionals.

Take a disc-at-once track with a sector size of 2352, a start of 352800 and an end of 705600, in an image whose end lies beyond that. Today it passes the check and gets (705600 - 352800) / 2352, which is 150 sectors. An ETNF entry with offset 352800 and length 352800, whose mode gives 2352-byte sectors, also gets 150 today, through length / track.sectorBytes. With AddTrack both arrive as start 352800 and stop 705600, and both get 150 from the same expression.

For the wrapping case, take an ETN2 entry with offset 16 and length 2^64 - 8. Today end - 16 is smaller than that length, so ReadNrg returns kUnknownMedia. With the sum, stop becomes 8, which is less than 16, so AddTrack returns false and the branch returns kUnknownMedia as before. An offset already past end is also still refused: either the sum stays at or above the offset and so exceeds end, or it wraps below the offset. The zero sector size test now covers both branches, which should change nothing for ETNF/ETN2, as SectorBytesOf probably never returns 0.

The casts come from Be taking its width as an int while offsetBytes and wideBytes are std::size_t. Letting Be take a std::size_t removes four static_cast<int> calls, and callers that pass a literal width keep working because the constant converts. I also give the ETNF/ETN2 loop an entry pointer e, as the other loop has, so that field offsets read relative to the entry in both.

ReadNrg's signature stays as it is, so the disc opening code and the descriptor tests that call it need no change. Tests should pin the boundary for both kinds of chunk: a track that stops exactly at end is accepted, and one that stops a byte later gives kUnknownMedia. A disc-at-once entry whose end precedes its start, one with a sector size of 0, and an ETN2 entry whose sum wraps should each give kUnknownMedia too.

@@ -8,9 +8,9 @@
 namespace quennet {
 namespace {
 
-std::uint64_t Be(const unsigned char* p, int bytes) {
+std::uint64_t Be(const unsigned char* p, std::size_t bytes) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
 }
 
@@ -54,9 +54,19 @@
   }
 }
 
-void SetMode(DiscTrack& track, unsigned mode) {
+// Adds track, whose number and sector size are set, to disc: its sectors
+// are of the given mode and lie from byte start of the image up to byte
+// stop. False when they have no size, or do not lie in order before byte
+// end, where the footer begins.
+bool AddTrack(NrgDisc& disc, DiscTrack track, unsigned mode, std::uint64_t start, std::uint64_t stop,
+              std::uint64_t end) {
+  if (track.sectorBytes == 0 || stop < start || stop > end) return false;
   track.data = mode != kAudio && mode != kAudioAlso && mode != kAudioWithSubcode;
   track.dataOffset = track.sectorBytes == kCdSectorBytes ? 0 : mode == 5 || mode == 0x0F ? 16 : 24;
+  track.fileStart = start;
+  track.sectors = (stop - start) / track.sectorBytes;
+  disc.tracks.push_back(track);
+  return true;
 }
 
 }  // namespace
@@ -128,12 +138,10 @@
         DiscTrack track;
         track.number = t;
         track.sectorBytes = static_cast<std::uint32_t>(Be(e + 12, 2));
-        SetMode(track, static_cast<unsigned>(Be(e + 14, 2)));
-        track.fileStart = Be(e + 18 + offsetBytes, static_cast<int>(offsetBytes));
-        const std::uint64_t trackEnd = Be(e + 18 + 2 * offsetBytes, static_cast<int>(offsetBytes));
-        if (track.sectorBytes == 0 || trackEnd < track.fileStart || trackEnd > end) return kUnknownMedia;
-        track.sectors = (trackEnd - track.fileStart) / track.sectorBytes;
-        disc.tracks.push_back(track);
+        const unsigned mode = static_cast<unsigned>(Be(e + 14, 2));
+        const std::uint64_t start = Be(e + 18 + offsetBytes, offsetBytes);
+        const std::uint64_t stop = Be(e + 18 + 2 * offsetBytes, offsetBytes);
+        if (!AddTrack(disc, track, mode, start, stop, end)) return kUnknownMedia;
       }
     } else if (id == "ETNF" || id == "ETN2") {
       // Per track: its offset and length in bytes, its mode, its disc
@@ -141,17 +149,16 @@
       const std::size_t wideBytes = id == "ETN2" ? 8 : 4, entry = 2 * wideBytes + 8 + wideBytes;
       for (std::size_t p = 0; p + entry <= body.size(); p += entry) {
         if (disc.tracks.size() == kMaxDiscTracks) return kUnknownMedia;
+        const unsigned char* e = b + p;
         DiscTrack track;
         track.number = static_cast<int>(disc.tracks.size()) + 1;
-        track.fileStart = Be(b + p, static_cast<int>(wideBytes));
-        const std::uint64_t length = Be(b + p + wideBytes, static_cast<int>(wideBytes));
-        const unsigned mode = static_cast<unsigned>(Be(b + p + 2 * wideBytes, 4));
+        const std::uint64_t start = Be(e, wideBytes);
+        // A sum that wraps falls before start, and AddTrack refuses it.
+        const std::uint64_t stop = start + Be(e + wideBytes, wideBytes);
+        const unsigned mode = static_cast<unsigned>(Be(e + 2 * wideBytes, 4));
         track.sectorBytes = SectorBytesOf(mode);
-        SetMode(track, mode);
-        track.discAddress = static_cast<std::int64_t>(Be(b + p + 2 * wideBytes + 4, 4));
-        if (track.fileStart > end || end - track.fileStart < length) return kUnknownMedia;
-        track.sectors = length / track.sectorBytes;
-        disc.tracks.push_back(track);
+        track.discAddress = static_cast<std::int64_t>(Be(e + 2 * wideBytes + 4, 4));
+        if (!AddTrack(disc, track, mode, start, stop, end)) return kUnknownMedia;
       }
     }
     at += sizeof head + size;
